While the memo waits for another program's X clipboard or selection, it takes no input and shows no sign that it is busy, so a slow paste looks like a hang. Show a wait cursor during a noticeable wait, without flicker on quick pastes.

When the selection has not arrived at the first check, the code runs `schleife` with `QEventLoop::ExcludeUserInputEvents`, and `takt` polls `lesen.result()` every 10 ms until there is an answer. During that time the window still repaints, but keys and clicks have no effect. Nothing on the screen tells the user why. The selection belongs to another program, so the length of the wait depends on that program and on the size of the text.

The application's override cursor fits this best: it covers all windows of the application, just as the input block does, and needs nothing from the memo's owner. Setting it right before `exec` would be simpler, but most pastes are probably answered within a few polls, and the cursor would flicker on each of them. I therefore tie it to a single-shot timer of 200 ms, which runs in the same event loop. A small class, `Wartezeiger`, holds the timer and restores the cursor in its destructor. It lives only around the `exec` call, so the cursor is normal again before the text is evaluated and before a caller can show an error about it.

Take an owner that answers after 50 ms. Today the loop ends at about the next poll and the cursor never changes; with the delay this stays so, because the timer is destroyed before it fires. With an owner that needs 3 seconds, the cursor today stays as it was for the whole wait. With the new code it becomes `Qt::WaitCursor` after about 200 ms and returns when the loop ends. If the result is already there at the first check, no `Wartezeiger` is created at all.

The destructor must restore the cursor only if the timer has really set it, because `restoreOverrideCursor` would otherwise pop an override cursor that some other code has set; `gesetzt_` records this. If the loop ends early because the application quits, the same destructor cleans up. A test should use a slow selection owner and check that `QGuiApplication::overrideCursor()` has the wait shape during the wait and is null afterwards, and that it stays null throughout with a quick owner.

@@ -7,6 +7,7 @@
 #include "platform/XSelection.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -16,6 +17,30 @@
 
 // A character of Windows-1252 is at most 3 bytes of UTF-8, any at most 4.
 constexpr std::size_t Utf8JeZeichen = 4;
+
+// Shows the wait cursor until the end of its scope, but only once the wait has
+// lasted 200 ms: a quick answer does not make the cursor flicker.
+class Wartezeiger {
+public:
+    Wartezeiger()
+    {
+        verzug_.setSingleShot(true);
+        QObject::connect(&verzug_, &QTimer::timeout, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            gesetzt_ = true;
+        });
+        verzug_.start(200);
+    }
+    ~Wartezeiger()
+    {
+        if (gesetzt_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer verzug_;
+    bool gesetzt_ = false;
+};
 
 } // namespace
 
@@ -66,8 +91,10 @@
             schleife.quit();
     });
     takt.start(10);
-    if (!lesen.result())
+    if (!lesen.result()) {
+        Wartezeiger zeiger;
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     const SelectionText text = lesen.result().value_or(SelectionText{});
     ZuGross = text.status == SelectionText::Status::TooLarge;
     return QString::fromUtf8(text.utf8);
